Some checks in the `File` tests can miss a wrong result or point at the wrong call. `DigestResults` reports a failing row under a number that is twice its real index. `DigestsMatchHashlib` never compares the 32 bytes from `ruvo_file_sha256_byte` with the expected digest. Several checks add up or combine the results of different calls, and `ruvo_file_open_w` is tried with null only for both arguments at once.

Each of these calls should be judged by its own result, with failures that identify it, and the raw digest should be checked. Every condition checked today must still be checked.

The clearest defect is the message in `DigestResults`. The loop prints `&got - &rows[0].first` as the row number. `got` refers to the `first` member of a `std::pair<uint32_t, uint32_t>`, and the subtraction counts in units of `uint32_t`, not in pairs. Each pair holds two such values, so the printed number grows by two per row.

The comparison of `a` with `b`, which expects `RUVO_E_FAIL`, shows what that does. It is at index 7 of the table, counting from zero. If it returned 0, the message would say "row 14". The table has 15 rows, so 14 is a valid index: it belongs to the last row, the `ruvo_file_verify_sha256` call on the missing file. The message therefore sends the reader to a plausible but wrong call. For rows past index 7 the number lies outside the table altogether.

The smallest repair is to count rows with an index. That would make the number right, but the reader would still have to count down the initializer to find the call. The table also brings little here, because every row is just a call and an expected value. A plain `EXPECT_EQ` per call says the same thing, and GoogleTest then prints the expression and the source line by itself. I prefer that, since the neighbouring tests already check most calls this way.

Replacing the table must not change what is exercised. The initializer runs the calls from top to bottom, so I keep the same 15 calls in the same order with the same expected codes. The one visible adjustment is that success is written as `0u` where a table row had `0`. The pair converted that literal to `uint32_t`, whereas a direct `EXPECT_EQ` would compare an unsigned result with a signed integer and could draw a warning.

One consequence is that each result is now compared before the next call runs, whereas the table made all the calls first. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not stop the later ones. The calls read small files that the test has already written, and none of them depends on an earlier result, so the different interleaving has no effect on what is tested.

The second defect is in `DigestsMatchHashlib`, and it concerns coverage. The test calls `ruvo_file_sha256_byte` into `raw`, checks the return code as part of a sum, and later checks that `raw[32]` still holds 0xA5. It never looks at `raw[0]` to `raw[31]`. A function that returned 0 and wrote nothing would leave those bytes at their initial zeros and the sentinel at 0xA5, and the present checks would accept it. The string form, by contrast, is compared with `d.hex`.

The expected digest exists only as hexadecimal text, so one side has to be converted. I can parse `d.hex` into bytes or format `raw` as text. Formatting is simpler because it has no invalid input to deal with, and a mismatch then prints two readable digests. A small helper that emits two digits per byte, high half first, is enough. For the byte 0xA5 it gives "a5", and for 0x07 it gives "07", so leading zeros are kept.

Letter case matters in that comparison. The header promises lower-case digits from `ruvo_file_sha256_str`, and the existing `EXPECT_STREQ(hex, d.hex)` compares exactly, so the expected text must be lower case too. The helper therefore uses lower-case digits. I could compare the formatted bytes with `hex` instead, but then the raw check would rest on the other function being right. Comparing with `d.hex` keeps the two forms independent. The comment above the `Digest` struct says only that the string form is expected to give this text, so it has to mention the byte form as well.

The same test adds the results of the two digest calls and asserts that the total is 0. The codes in the library's own block do not cancel each other in 32 bits, so I do not claim that this sum hides a documented failure. Its problem is the report: when the total is not zero, the message gives one number for two calls. Two `ASSERT_EQ` checks keep the assertion just as strict and show which call failed. If the string form fails, the byte form is not called for that length, which is acceptable because the test ends there in either case.

The sums in `WideTwinsAndNullArguments` are weaker, because they can accept wrong results. The flush check expects a total of 2 from `ruvo_file_flush(nullptr)` and `ruvo_file_flush_w(nullptr)`. If the first wrongly returned 0 and the second 2, the total would still be 2 and the check would pass. With separate checks both calls are compared with 1, and both fail. In the same way, results of 0 and -2 from the two `ruvo_file_rename_w` calls add up to the expected -2 although neither is the documented -1.

The size and open checks differ slightly. The three sizes are unsigned, so apart from wraparound their total is 0 only when each one is 0. The `&&` expression is true only when all three opens return null. Neither is likely to accept a wrong value, but both say little when they fail: one gives a total and the other just says that the condition is false. I split them too, so that the whole block follows one rule and the failing call is always named.

The wide open has one more gap of the same kind. `ruvo_file_open_w` receives a null path and a null mode together, so a guard that tests only one of them would satisfy the check. The header promises null for a null argument, which covers each side separately. I try each argument alone right after the two null renames, while the file behind `src` should still be in place. With a real file and a valid mode on the other side, the missing argument is the only reason for the open to fail. The call with both null stays where it is.

That position also fits the rest of the test. The `ruvo_file_rename_w` call that follows expects 0, so it still shows that the null renames left the source where it was. The new open checks expect null and so leave no handle to close. I leave the narrow open calls at the end as they are, apart from giving each its own check, because they already pass one null argument at a time.

What these tests should pin down afterwards is simple: each of these results is compared with its own expected value, and the raw digest is compared with the same reference as the string. The new expectations follow from the header's contract. The split ones state the per-call values that the existing comments already give: -1 for each null rename, 1 for each null flush and 0 for a null or empty size. I expect the library as it stands to satisfy them, and nothing outside the tests has to change.

@@ -15,14 +15,26 @@
 namespace fs = std::filesystem;
 using wstr = std::basic_string<ruvo_wchar_t>;
 
-// Each row pairs a file length with the hex SHA-256 that ruvo_file_sha256_str is expected to write
-// for that length's generated bytes.
+// Each row pairs a file length with the hex SHA-256 of that length's generated bytes.
+// ruvo_file_sha256_str is expected to write this text, and ruvo_file_sha256_byte the bytes it names.
 struct Digest {
   size_t length;
   const char *hex;
 } constexpr kDigests[] = {
 #include "file_digests.inc"
 };
+
+// The bytes as lower-case hexadecimal, two digits a byte with the high half first, so that a raw
+// digest can be compared with the same expected text as the string form.
+std::string to_hex(const uint8_t *bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // Each test works in its own temporary folder named after the test, so tests never share files.
 class File : public ::testing::Test {
@@ -57,8 +69,11 @@
     uint8_t raw[33] = {};
     // The sentinel past the 32-byte buffer must survive the call with a 33-byte room.
     raw[32] = 0xA5;  // exactly 32 bytes are written
-    ASSERT_EQ(ruvo_file_sha256_str(p.c_str(), hex, 65) + ruvo_file_sha256_byte(p.c_str(), raw, 33), 0u);
+    ASSERT_EQ(ruvo_file_sha256_str(p.c_str(), hex, 65), 0u);
+    ASSERT_EQ(ruvo_file_sha256_byte(p.c_str(), raw, 33), 0u);
     EXPECT_STREQ(hex, d.hex);
+    // Both forms are held against the oracle, not against each other.
+    EXPECT_EQ(to_hex(raw, 32), d.hex);
     EXPECT_EQ(raw[32], 0xA5);
     EXPECT_EQ(ruvo_file_verify_sha256(p.c_str(), upper.c_str()), 0u);
     // Dropping the first digit leaves 63 hex characters, which must not verify.
@@ -71,26 +86,22 @@
   const std::string none = (root_ / "none").string();
   uint8_t out[32];
   char hex[65];
-  // The calls run in order while the array is initialized; each later row only compares stored
-  // results.
-  const std::pair<uint32_t, uint32_t> rows[] = {  // the result and the one expected
-      {ruvo_file_sha256_byte(a.c_str(), out, 31), RUVO_E_INVAL},
-      {ruvo_file_sha256_byte(nullptr, out, 32), RUVO_E_INVAL},
-      {ruvo_file_sha256_byte(none.c_str(), out, 32), RUVO_E_OPEN},
-      {ruvo_file_sha256_str(a.c_str(), hex, 64), RUVO_E_SMALL},
-      {ruvo_file_sha256_str(none.c_str(), hex, 65), RUVO_E_OPEN},
-      {ruvo_file_compare_by_sha256(a.c_str(), a.c_str()), 0},
-      {ruvo_file_compare_by_sha256(a.c_str(), a2.c_str()), 0},
-      {ruvo_file_compare_by_sha256(a.c_str(), b.c_str()), RUVO_E_FAIL},
-      {ruvo_file_compare_by_sha256(a.c_str(), none.c_str()), RUVO_E_OPEN},
-      {ruvo_file_compare_by_sha256(none.c_str(), a.c_str()), RUVO_E_OPEN},
-      {ruvo_file_compare_by_sha256(nullptr, a.c_str()), RUVO_E_ARG1},
-      {ruvo_file_compare_by_sha256(a.c_str(), nullptr), RUVO_E_ARG2},
-      {ruvo_file_verify_sha256(nullptr, "00"), RUVO_E_ARG1},
-      {ruvo_file_verify_sha256(a.c_str(), nullptr), RUVO_E_ARG2},
-      {ruvo_file_verify_sha256(none.c_str(), "00"), RUVO_E_OPEN},
-  };
-  for (const auto &[got, want] : rows) EXPECT_EQ(got, want) << "row " << &got - &rows[0].first;
+  // Each call has its own check, so that a failure shows the call itself and its line.
+  EXPECT_EQ(ruvo_file_sha256_byte(a.c_str(), out, 31), RUVO_E_INVAL);
+  EXPECT_EQ(ruvo_file_sha256_byte(nullptr, out, 32), RUVO_E_INVAL);
+  EXPECT_EQ(ruvo_file_sha256_byte(none.c_str(), out, 32), RUVO_E_OPEN);
+  EXPECT_EQ(ruvo_file_sha256_str(a.c_str(), hex, 64), RUVO_E_SMALL);
+  EXPECT_EQ(ruvo_file_sha256_str(none.c_str(), hex, 65), RUVO_E_OPEN);
+  EXPECT_EQ(ruvo_file_compare_by_sha256(a.c_str(), a.c_str()), 0u);
+  EXPECT_EQ(ruvo_file_compare_by_sha256(a.c_str(), a2.c_str()), 0u);
+  EXPECT_EQ(ruvo_file_compare_by_sha256(a.c_str(), b.c_str()), RUVO_E_FAIL);
+  EXPECT_EQ(ruvo_file_compare_by_sha256(a.c_str(), none.c_str()), RUVO_E_OPEN);
+  EXPECT_EQ(ruvo_file_compare_by_sha256(none.c_str(), a.c_str()), RUVO_E_OPEN);
+  EXPECT_EQ(ruvo_file_compare_by_sha256(nullptr, a.c_str()), RUVO_E_ARG1);
+  EXPECT_EQ(ruvo_file_compare_by_sha256(a.c_str(), nullptr), RUVO_E_ARG2);
+  EXPECT_EQ(ruvo_file_verify_sha256(nullptr, "00"), RUVO_E_ARG1);
+  EXPECT_EQ(ruvo_file_verify_sha256(a.c_str(), nullptr), RUVO_E_ARG2);
+  EXPECT_EQ(ruvo_file_verify_sha256(none.c_str(), "00"), RUVO_E_OPEN);
 }
 
 TEST_F(File, MoveIntoMissingFoldersSizeFlushAndRemove) {
@@ -127,8 +138,12 @@
   const auto wide = [](const std::string &s) { return wstr(s.begin(), s.end()); };
   const wstr src = wide(put("w1", "wide")), dst = wide((root_ / "w/w2").string()), mode = wide("rb");
   EXPECT_EQ(ruvo_file_flush_w(src.c_str()), 0);
-  // Each call with a null argument gives -1, so two of them sum to -2.
-  EXPECT_EQ(ruvo_file_rename_w(src.c_str(), nullptr) + ruvo_file_rename_w(nullptr, dst.c_str()), -2);
+  // A null argument on either side gives -1 and leaves the source where it is.
+  EXPECT_EQ(ruvo_file_rename_w(src.c_str(), nullptr), -1);
+  EXPECT_EQ(ruvo_file_rename_w(nullptr, dst.c_str()), -1);
+  // src still exists and the mode is valid, so only the null argument can make these opens fail.
+  EXPECT_EQ(ruvo_file_open_w(src.c_str(), nullptr), nullptr);
+  EXPECT_EQ(ruvo_file_open_w(nullptr, mode.c_str()), nullptr);
   EXPECT_EQ(ruvo_file_rename_w(src.c_str(), dst.c_str()), 0);
   EXPECT_EQ(ruvo_file_size_w(dst.c_str()), 4u);
   FILE *f = ruvo_file_open_w(dst.c_str(), mode.c_str());
@@ -137,16 +152,23 @@
   EXPECT_EQ(ruvo_file_unlink_w(dst.c_str()), 0);
   EXPECT_EQ(ruvo_file_size_w(dst.c_str()), 0u);
   const char *p = "x";
-  EXPECT_TRUE(ruvo_file_open(nullptr, "rb") == nullptr && ruvo_file_open(p, nullptr) == nullptr &&
-              ruvo_file_open_w(nullptr, nullptr) == nullptr);
-  // Three null-argument renames at -1 each give -3.
-  EXPECT_EQ(ruvo_file_rename(nullptr, p) + ruvo_file_rename(p, nullptr) +
-                ruvo_file_rename_w(nullptr, nullptr), -3);
-  // flush gives 1 for each null argument, unlike rename and unlink.
-  EXPECT_EQ(ruvo_file_flush(nullptr) + ruvo_file_flush_w(nullptr), 2);
+  // The results are never added up: a total could be right while the single results are wrong.
+  EXPECT_EQ(ruvo_file_open(nullptr, "rb"), nullptr);
+  EXPECT_EQ(ruvo_file_open(p, nullptr), nullptr);
+  EXPECT_EQ(ruvo_file_open_w(nullptr, nullptr), nullptr);
+  // A rename gives -1 for one null argument and for two.
+  EXPECT_EQ(ruvo_file_rename(nullptr, p), -1);
+  EXPECT_EQ(ruvo_file_rename(p, nullptr), -1);
+  EXPECT_EQ(ruvo_file_rename_w(nullptr, nullptr), -1);
+  // flush gives 1 for a null argument, unlike rename and unlink.
+  EXPECT_EQ(ruvo_file_flush(nullptr), 1);
+  EXPECT_EQ(ruvo_file_flush_w(nullptr), 1);
   // A null or empty path counts as size 0, the same as a missing file.
-  EXPECT_EQ(ruvo_file_size(nullptr) + ruvo_file_size("") + ruvo_file_size_w(nullptr), 0u);
-  EXPECT_EQ(ruvo_file_unlink(nullptr) + ruvo_file_unlink_w(nullptr), -2);
+  EXPECT_EQ(ruvo_file_size(nullptr), 0u);
+  EXPECT_EQ(ruvo_file_size(""), 0u);
+  EXPECT_EQ(ruvo_file_size_w(nullptr), 0u);
+  EXPECT_EQ(ruvo_file_unlink(nullptr), -1);
+  EXPECT_EQ(ruvo_file_unlink_w(nullptr), -1);
 }
 
 }  // namespace
